When an undo gives back more rows than the sheet window shows at once, the window always scrolls to the first row of the snapshot. If the rows that really change lie further down, the user presses "Undo", sees an unchanged page and has to search for what came back, or presses "Undo" again and loses another step. After such an undo, the window should show the first row that the undo changed. When that row is already on the page shown today, or when the snapshot fits in the window, scrolling should stay as it is.

UnFa restores the snapshot in the readIndex_ slot through SetStillPage. That function writes the cells back and then calls setFirstRow with the smaller of page.Inizio and firstRowMax(). So the scroll position depends only on where the snapshot starts, not on which of its rows differ from the sheet. For a snapshot no taller than the window this works well, because the restored rows are on the page. For a taller one, the change can lie entirely below the visible rows.

Tall snapshots are possible because the row count comes from the caller: FormSheet passes numRighe straight to StillPage::copy, which bounds it to the sheet but not to the window. The mouse and key edits copy exactly VisibleRows rows from firstRow(), so they are not affected. The affected cases are probably block operations, for example a paste whose first rows equal what was there before.

Take a window of 15 rows and a snapshot of rows 200 to 239, where the first row that differs from the sheet is 225. Assume that the scroll bar maximum is 761. Today the undo calls setFirstRow(200) and the window shows rows 200 to 214, none of which changed. With the new behaviour, row 225 is compared with 200 + 15, which is 215. Since it is not below that limit, a second setFirstRow(225) follows and the changed row is at the top. If the first changed row is 210 instead, the comparison fails and the window stays at 200, as it does today.

To find that row I need an answer per row, and matchesSheet gives only one bool for the whole page. The cells are private to StillPage, and a new member would have to be declared in its header, which I want to leave alone for a change this small. StillPage::copy with numRighe 0 already gives a snapshot of a single row, so I can copy the sheet rows under the page one by one before the restore. After the restore, the first of these copies whose matchesSheet() is false is the first changed row, and its Inizio is the row number.

I leave the contract of SetStillPage alone: it still restores and scrolls to the snapshot's first row, bounded by the scroll bar. The extra scroll belongs to the undo command, so it goes into UnFa right after SetStillPage. The cost is that a tall undo can scroll twice, and the scroll handler then runs twice as well. That is acceptable for a rare case, and it means that a caller that uses SetStillPage directly gets what it gets today. The bound by firstRowMax() is now needed for both scrolls, so one small helper holds it.

The row copies cost time and memory, so they are taken only when they can matter. UnFa already computes changesSheet before the restore, and without a change there is nothing to look for. The copying helper also returns an empty list when the page has no more rows than VisibleRows. An ordinary undo therefore makes the same window calls as before, which matters because the recording fakes in the tests report window calls they do not answer.

VisibleRows starts at 0 in SheetView and may still be 0 when no window has set it. Every snapshot with rows would then count as taller than the window, and the undo would scroll for no good reason. I treat a value of 0 or less as unknown and leave the scrolling as it is today.

The end of the sheet needs the same bound as the first scroll. Suppose the sheet has 776 rows, the maximum is 761, and the snapshot covers rows 750 to 775 with its first change in row 770. The first scroll goes to 750 and shows rows up to 764, so row 770 is out of sight. The second scroll asks for 770 but is bounded to 761, and the page from 761 to 775 contains the changed row.

A changed row here means what matchesSheet means, and CellRecord compares the compiler's node number too. A build between the snapshot and the undo can therefore make an earlier row count as changed. The undo really does write that row back differently, and changesSheet already follows the same rule, so I keep one definition instead of adding a second one.

A test should pin down the tall snapshot with its first change below the page, the same snapshot with a change on the first page, and the case near the end of the sheet where the maximum applies. It is also worth checking that a snapshot as tall as the window scrolls only once. The ring indices, the edited mark, the build state and the "Undo" button need no new expectations, because UndoUpdate and the statements after it in UnFa stay as they are.

@@ -3,6 +3,8 @@
  * them back newest first on undo. keep writes at writeIndex_ and points readIndex_ at that slot.
  * An undo restores the readIndex_ slot and steps both indices back one, while kept_ counts what
  * can still be undone. The "Undo" button follows kept_ through mainLink.
+ * A snapshot can be taller than the window: when the first row an undo changes lies below the
+ * page that starts at the snapshot's first row, the window scrolls on to the changed row.
  */
 #include "editor/undo_ring.h"
 
@@ -10,6 +12,7 @@
 #include "editor/main_link.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -44,6 +47,45 @@
     return true;
 }
 
+namespace {
+
+// The value the scroll bar takes to show the sheet row: the row itself, or the bar's maximum
+// when the row lies on the last page.
+int32_t scrollRowFor(int32_t row, const SheetWindow& w)
+{
+    return std::min(row, w.firstRowMax());
+}
+
+// The sheet's present rows where the page will be restored, one copy for each row, so that
+// matchesSheet can tell afterwards which of them the restore changed. Empty when the page fits
+// the window or the window's height is not known: the restored rows then need no search.
+std::vector<StillPage> copyRowsUnder(const StillPage& page)
+{
+    std::vector<StillPage> rows;
+    const int visible = core::sheetView().VisibleRows;
+    if (visible <= 0 || page.rows() <= visible)
+        return rows;
+    rows.reserve(size_t(page.rows()));
+    for (int i = 0; i < page.rows(); ++i)
+        rows.push_back(StillPage::copy(0, int16_t(page.columns() - 1), page.Inizio + i));
+    return rows;
+}
+
+// Scrolls on to the first changed row when the page shown from inizio ends above it. For
+// example, with 15 visible rows from row 200, a first change in row 214 is on the page and one
+// in row 215 is not.
+void showFirstChange(const std::vector<StillPage>& rowsBefore, int32_t inizio, SheetWindow& w)
+{
+    const auto changed = std::find_if(rowsBefore.begin(), rowsBefore.end(),
+                                      [](const StillPage& row) { return !row.matchesSheet(); });
+    if (changed == rowsBefore.end())
+        return;
+    if (changed->Inizio >= scrollRowFor(inizio, w) + core::sheetView().VisibleRows)
+        w.setFirstRow(scrollRowFor(changed->Inizio, w));
+}
+
+} // namespace
+
 void UndoRing::keep(StillPage page)
 {
     UndoBuffer[size_t(writeIndex_)] = std::move(page);
@@ -59,7 +101,7 @@
 {
     const StillPage& page = UndoBuffer[size_t(readIndex_)];
     page.restore();
-    w.setFirstRow(std::min(page.Inizio, w.firstRowMax()));
+    w.setFirstRow(scrollRowFor(page.Inizio, w));
 }
 
 void UndoRing::UndoUpdate()
@@ -78,8 +120,14 @@
         return;
     // What the undo gives back is work the file may not hold: the save question and the
     // auto-save must see it.
-    const bool changesSheet = !UndoBuffer[size_t(readIndex_)].matchesSheet();
+    const StillPage& page = UndoBuffer[size_t(readIndex_)];
+    const bool changesSheet = !page.matchesSheet();
+    // The rows must be copied before the restore writes over them.
+    std::vector<StillPage> rowsBefore;
+    if (changesSheet)
+        rowsBefore = copyRowsUnder(page);
     SetStillPage(w);
+    showFirstChange(rowsBefore, page.Inizio, w);
     UndoUpdate();
     if (changesSheet)
         core::markProjectEdited();
